The tests for the flight file hold the reader and the writers to their promises, but they do not ask anything of `flightProblem`, the check that whoever makes samples is told to run before writing them. If it let an infinite position through, or refused a flight the camera can show, these tests would stay green. Please cover it: good samples pass, samples with a number that is not finite or a time going back are refused, a position at infinity is named with its sample, and the verdict agrees with what the reader says of the same samples once written.

The tests look at a flight from two sides. The table of texts fixes what `readFlightText` accepts and where it stops, and `WrittenFlightsReadBack` turns samples into text with `flightText` and reads them again. There is a third function that judges a flight, `flightProblem`, which takes samples that are still in memory. Its contract in the header is that it returns the reason why they are not a flight, or an empty string when they are one.

None of the checks in the places I am touching calls it. If `flightProblem` always returned an empty string, `WrittenFlightsReadBack` would still pass, because it goes straight from the samples to `flightText`. If it refused a yaw of 1e308, which the last sample of `huge` has with a negative sign, that would go unnoticed as well.

This matters because the header asks whoever makes samples to check them there before writing. A maker that trusts a check which is too lenient writes a file that the reader then refuses. One that trusts a check which is too strict throws away a good flight. Both errors are disagreements between `flightProblem` and the reader, so agreement is the main thing I want to pin down.

I therefore give the check a table test of its own, in the style the tests already use for texts. Each row has a name, the samples, the number of the first bad sample counted from 1, and the words that the problem must contain. A zero means that there is no bad sample, just as `badLine` is 0 for a good text.

Counting from 1 has a practical use. `flightText` writes one sample a line, so the number of the bad sample is also the number of the line on which the reader should stop. One column then serves both verdicts: `flightProblem` is empty exactly when the column is 0, and `readFlightText(flightText(...))` reports that same number in `badLine`.

Take a good sample at 0.5 s followed by one at 1.5 s whose x is infinity. Under the present lines nobody hands such samples to `flightProblem`. Under the new ones the returned problem has to be non-empty and has to contain "1.5 s" and "x = inf". Written out, the same two samples have to give `badLine` 2, since the reader accepts finite numbers alone.

I considered comparing whole messages, as the text table does with `row.problem`. The header does quote a sentence for x at infinity, but it gives it as an example, and it gives no wording for a yaw that is not a number or for a time going back. So I ask for the two facts a person needs in order to find the sample, its time and the coordinate with its value, and only in the rows where a position is infinite. The other bad rows ask only for a refusal.

The bad rows have to reach each of the six numbers, because a check that forgets one of them is the likeliest mistake. Infinity goes into x, y, z, yaw and the time, with y taking the negative one. A value that is not a number goes into x, pitch and the time. That last case deserves its own row, because any ordering comparison with such a value is false, and a check built only on "smaller than the previous time" would let it through.

One more row has two bad samples, x infinite at 1.5 s and y infinite at 2.5 s. The header promises the first one, so the words asked for are those of the sample at 1.5 s. An implementation that reports the last problem it meets fails there. For times, a sample at 1.5 s followed by one at 0.5 s has to be refused, and so does a fall that comes after two equal times.

The good rows guard the other direction. Equal times are a flight by the format's own rule, positions of 3.4e38 and -3.4e38 are within the camera's range, and angles of 1e308 and -1e308 are finite. I stay at 3.4e38 and do not try the largest float, because the range in the messages is given to two digits and I would be guessing at what happens between the two values.

The existing tests can carry part of the load cheaply. In the text table, the samples kept before the first bad line are by definition good, so `flightProblem` has to accept them. I ask this only when there are samples, because the header does not say in so many words what an empty list is, and a row without samples would settle that question by accident.

`SamplesHoldTheNumbersAndTheirLines` reads two samples, the second at time 3.0 and the first at 2.5. In that order they have to pass. Copied in the opposite order, the times run from 3 to 2.5 and the result has to be a refusal. This checks the time rule on samples that come from the reader and not from a literal.

In `WrittenFlightsReadBack` I put the check in front of each of the three calls of `flightText`, which is the order the header recommends to a maker. The `samples`, `extreme` and `huge` lists are all expected to read back, so each has to be accepted first. For `samples` I also check what was read back, since the time of 1/3 s and the yaw of 359.99995 are rounded on the way through the text.

The new code needs `std::numeric_limits` for the infinite and undefined values, so `<limits>` comes in, and I include `<vector>` because the table names it directly. I keep both special values as `float`: they widen to `double` for the time and the angles without a narrowing error inside the braces. The opening comment lists what the tests cover, so it gains the check of made samples. The present expectations keep their values, and no function outside the tests has to change.

@@ -1,6 +1,7 @@
 // FlightFile: the one reading of a flight (camera.txt's format), one table row per kind of line:
 // what counts as a good sample, and for the first bad line its number and the reason given; then
-// the file itself: what is refused unread, the bounds, the digest; and the writers read back.
+// the file itself: what is refused unread, the bounds, the digest; the check of made samples,
+// held to the reader's own verdict; and the writers read back.
 #include "foundation/FlightFile.h"
 #include "foundation/TextLines.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,10 @@
         EXPECT_EQ(flight.samples.empty() ? 0.0 : flight.samples.back().time, row.lastTime) << row.name;
         EXPECT_EQ(flight.badLine, row.badLine) << row.name;
         EXPECT_EQ(flight.problem, row.problem) << row.name;
+        // The samples the reader keeps are a flight to the check for made samples too.
+        if (!flight.samples.empty()) {
+            EXPECT_EQ(flightProblem(flight.samples), "") << row.name;
+        }
         // The file reads as the text does.
         tovrin_test::writeFile("flight.txt", row.text);
         FlightRead fromFile;
@@ -99,6 +106,58 @@
     EXPECT_EQ(second.z, 1000.0f);
     EXPECT_EQ(second.yaw, 359.5);
     EXPECT_EQ(second.pitch, -89.5);
+
+    // In this order they are a flight; in the opposite one the time goes back from 3 to 2.5.
+    EXPECT_EQ(flightProblem(flight.samples), "");
+    const std::vector<FlightSample> reversed(flight.samples.rbegin(), flight.samples.rend());
+    EXPECT_NE(flightProblem(reversed), "");
+}
+
+// The check for whoever makes samples: it refuses what the reader would refuse once written, and
+// names the first bad sample. A position at infinity is named by its time and its value; of the
+// other problems only the refusal is asked for, not the wording.
+TEST(FlightFileTest, MadeSamplesAreJudgedAsTheReaderJudgesThem)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const FlightSample good = {0.5, 1.0f, 2.0f, 3.0f, 180.0, -5.0};
+    const FlightSample later = {1.5, 1.0f, 2.0f, 3.0f, 180.0, -5.0};
+    const struct {
+        const char* name;
+        std::vector<FlightSample> samples;
+        long badSample;                  // the first bad one, from 1, as the line it is written on; 0: none
+        std::vector<std::string> words;  // what the problem must say
+    } rows[] = {
+        {"one sample", {good}, 0, {}},
+        {"times going on", {good, later}, 0, {}},
+        {"equal times", {good, good, later, later}, 0, {}},
+        {"the camera's largest position", {good, {1.5, 3.4e38f, -3.4e38f, 3.4e38f, 180.0, -5.0}}, 0, {}},
+        {"huge angles", {good, {1.5, 1.0f, 2.0f, 3.0f, 1e308, -1e308}}, 0, {}},
+        {"x at infinity", {good, {1.5, infinite, 2.0f, 3.0f, 180.0, -5.0}}, 2, {"1.5 s", "x = inf"}},
+        {"y at minus infinity", {good, {1.5, 1.0f, -infinite, 3.0f, 180.0, -5.0}}, 2, {"1.5 s", "y = -inf"}},
+        {"z at infinity in the first sample", {{0.5, 1.0f, 2.0f, infinite, 180.0, -5.0}, later}, 1,
+         {"0.5 s", "z = inf"}},
+        {"two bad samples: the first is named",
+         {good, {1.5, infinite, 2.0f, 3.0f, 180.0, -5.0}, {2.5, 1.0f, infinite, 3.0f, 180.0, -5.0}}, 2,
+         {"1.5 s", "x = inf"}},
+        {"x not a number", {good, {1.5, notANumber, 2.0f, 3.0f, 180.0, -5.0}}, 2, {}},
+        {"an infinite yaw", {good, {1.5, 1.0f, 2.0f, 3.0f, infinite, -5.0}}, 2, {}},
+        {"a pitch not a number", {good, {1.5, 1.0f, 2.0f, 3.0f, 180.0, notANumber}}, 2, {}},
+        {"an infinite time", {good, {infinite, 1.0f, 2.0f, 3.0f, 180.0, -5.0}}, 2, {}},
+        {"a time not a number", {good, {notANumber, 1.0f, 2.0f, 3.0f, 180.0, -5.0}}, 2, {}},
+        {"time going back", {later, good}, 2, {}},
+        {"time going back after equal times", {later, later, good}, 3, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string problem = flightProblem(row.samples);
+        EXPECT_EQ(problem.empty(), row.badSample == 0) << row.name << ": " << problem;
+        for (const std::string& words : row.words) {
+            EXPECT_NE(problem.find(words), std::string::npos) << row.name << ": " << problem;
+        }
+        // One sample a line: the reader stops at the line of the same sample, or at none.
+        const FlightRead written = readFlightText(flightText(row.samples));
+        EXPECT_EQ(written.badLine, row.badSample) << row.name << ": " << written.problem;
+    }
 }
 
 // What is refused before a byte is read: nothing here may wait or read without end.
@@ -135,7 +194,10 @@
 {
     const std::vector<FlightSample> samples = {{0.0, 12.5f, 4.0f, 40.0f, 180.0, -5.0},
                                                {1.0 / 3.0, -1.25f, 3.5f, 0.125f, 359.99995, 89.5}};
+    // Checked before writing, as a maker of samples does, and again after the text has rounded them.
+    EXPECT_EQ(flightProblem(samples), "");
     const FlightRead made = readFlightText(flightText(samples));
+    EXPECT_EQ(flightProblem(made.samples), "");
     ASSERT_EQ(made.samples.size(), 2u);
     EXPECT_EQ(made.badLine, 0);
     EXPECT_NEAR(made.samples[1].time, 1.0 / 3.0, 1e-6);
@@ -145,6 +207,7 @@
     // Numbers at the edge of what a flight holds (found by the flight reader's fuzzer: a time of
     // 5e189 s was cut off in the middle of its digits) are written whole and read back.
     const std::vector<FlightSample> extreme = {{5.1445110001e189, 3.4e38f, -3.4e38f, 0.5f, 1e308, -1e308}};
+    EXPECT_EQ(flightProblem(extreme), "");
     const FlightRead back = readFlightText(flightText(extreme));
     ASSERT_EQ(back.samples.size(), 1u) << back.problem;
     EXPECT_DOUBLE_EQ(back.samples[0].time, 5.1445110001e189);
@@ -155,6 +218,7 @@
     // to fixed decimals it outgrew the writer's line (and could outgrow the reader's).
     const std::vector<FlightSample> huge = {{100.0, 21.1f, 2.0f, 3.0f, 4.00000000000100051e116, 5.0},
                                             {1e300, 3.4e38f, -3.4e38f, 0.0f, -1e308, 1e308}};
+    EXPECT_EQ(flightProblem(huge), "");
     const std::string hugeText = flightText(huge);
     const FlightRead hugeRead = readFlightText(hugeText);
     ASSERT_EQ(hugeRead.samples.size(), 2u) << hugeText;
